run_program promises to kill a program once `patience` has passed, but a program that closes its standard output and error and keeps running is waited for without any limit, so one such program stalls the whole test run. When the limit does strike, processes that the program started in its own process group are left running. A signal that interrupts the parent's wait is taken for a hang, and a failed fork can come back as exit status 0. The time limit should cover the whole run and clean up that group, and neither of those two cases should give a false result.

The header says that run_program waits for the program to end and kills it after `patience`. The present code keeps that promise only while at least one of the two pipes is open. The deadline is consulted inside the reading loop and nowhere else. After the loop comes a plain `::waitpid(child, &status, 0)`, which blocks for as long as the child lives.

Normally the gap does not show, because a program's streams close when it exits, so the reap follows almost at once. The two events are separate, though. A program can close both streams and carry on, and then the loop ends early with `hung` still false. For example, `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a patience of 500 milliseconds closes both pipes immediately. The present code then sits in waitpid for about 60 seconds and reports status 0. It should return after about half a second with no status, since the header reserves an empty status for a program that crashed or hung.

So the wait for the child needs the same deadline as the reading. waitpid has no timeout, so I have to choose a substitute. A pidfd could go into poll, but it depends on a fairly recent kernel and probably on a raw system call. Waiting for SIGCHLD would mean changing the signal mask of the test process, which is intrusive for a helper. A third pipe held open by the child would have to survive exec, and the program would then inherit a descriptor that it should not have. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is plain and portable. In the common case it costs at most a few wakeups, because the child is already exiting by the time its pipes close.

That loop must stop on any non-zero result from waitpid, not just on the child's pid. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The present code falls through in that case with `status` at 0. Retrying until the deadline would turn such a run into a false hang, so treating the error as the end of the wait keeps today's result. The loop also tries waitpid before it looks at the clock, so a child that has already ended is not called hung just because the deadline passed during the last read.

The second weakness is what gets killed. The kill at the deadline names only `child`. Take `/bin/sh -c "sleep 60 & exit 3"` with a patience of 500 milliseconds. The shell exits at once, but the sleep keeps both pipes open until the deadline. SIGKILL then goes to a shell that is already a zombie, and the sleep lives on for the rest of its minute. The result has no status today, and I keep that, because the run did not finish within its limit. What changes is that the sleep is killed too.

The child already calls `::setsid()` first, which makes it the leader of a new process group whose id is its own pid. A signal to `-child` therefore reaches the child and every descendant that stayed in that group. A descendant that moves to another group escapes, and I accept that, since finding it would mean walking the process table. If the deadline strikes before the child has reached setsid, the group does not exist yet and the group signal fails, so I also signal the child directly. Both signals are sent before the child is reaped, while its pid is still reserved.

Using a negated pid makes a failed fork dangerous. fork returns -1 on failure, and negating that gives 1, so a group kill would be aimed at process 1. The present code already mishandles this value: waitpid with -1 means any child, so it could reap an unrelated process. If there is no child at all, `status` keeps its initial 0, which WIFEXITED accepts, and the caller sees a clean exit. I return an empty Ended straight after the write ends are closed, closing the read ends as well. A failed pipe2 already returns an empty Ended, so callers meet nothing new.

The last false result comes from poll. The present condition treats every return of 0 or less as a hang, and that includes -1 with EINTR when a signal handler runs in the test process. An interrupted call says nothing about the program, so the loop should go round again. The remaining time is recomputed from the fixed deadline on each pass, so repeated signals cannot extend the limit. Other poll errors still count as a hang, as they do now. The final blocking waitpid after the kill gets the same EINTR retry, because giving up there would leave a zombie.

With two waits sharing one deadline, the computation of the remaining time belongs in a small helper that returns 0 once less than a millisecond is left. The kill moves out of the reading loop to the point where the child is reaped, so that a deadline missed while reading and one missed while waiting take the same path. The read ends are now closed just before the kill instead of just after it. At worst the program gets SIGPIPE a moment before SIGKILL, and the status is empty either way.

Nothing changes for a program that ends in time. If it exits with 3, WNOHANG returns its pid on the first attempt or shortly afterwards, `hung` stays false and the status is 3. If it crashes, it is reaped the same way and WIFEXITED still rejects it. Output collected before the deadline is still returned.

A test should pin down the shell that closes its streams and then sleeps: with a short patience, the call returns well before the sleep would end and gives no status. A second test could start a background process that prints its pid, let the patience run out, and check that the process soon disappears. It should allow a short delay, since an orphan is reaped by another process. The EINTR and fork cases are hard to provoke reliably, so I would leave those to review. The opening comment of the file also needs to say that the patience covers both stages.

@@ -2,11 +2,13 @@
  * Runs a program in a child process, in a session of its own, and returns what it wrote with its
  * exit status. The parent makes a pipe for each output stream and forks; the child puts its files
  * or pipes in place of the standard streams, sets the file-size limit if there is one, and becomes
- * the program. The parent reads until both pipes close or the patience runs out, and reaps the
- * child last.
+ * the program. The parent reads until both pipes close, then waits for the child to end. The
+ * patience covers both: when it runs out, the child's process group is killed. Either way the
+ * child is reaped last.
  */
 #include "tests/command_line/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 // In the child, before exec: only async-signal-safe calls.
 [[noreturn]] void start_child(const std::vector<std::string>& argv, const Start& start,
                               int output_pipe, int error_pipe) {
+  // This also makes the child the leader of a process group of its own, which kill_group needs.
   ::setsid();
   const int input = ::open(start.standard_input.c_str(), O_RDONLY);
   const int output = start.standard_output
@@ -43,6 +46,34 @@
   ::_exit(127);
 }
 
+// The whole milliseconds until the deadline, as poll takes them; 0 once none is left.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and reaps it; false when the deadline comes first. waitpid has no
+// time limit of its own, so it is asked again every millisecond.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+  // 0 means that the child still runs. An error ends the wait too, since asking again would not
+  // mend it.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) {
+      return false;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Kills the child and the processes it started, as far as they stayed in its process group. A
+// child that has not reached setsid yet has no such group, so it is also killed by itself.
+void kill_group(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+}
+
 }  // namespace
 
 Ended run_program(const std::vector<std::string>& argv, const Start& start,
@@ -60,6 +91,12 @@
   }
   ::close(output_pipe[1]);
   ::close(error_pipe[1]);
+  // No child was made. To kill and waitpid, -1 would stand for other processes.
+  if (child < 0) {
+    ::close(output_pipe[0]);
+    ::close(error_pipe[0]);
+    return {};
+  }
   Ended ended;
   pollfd reading[2] = {{output_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
   std::string* into[2] = {&ended.output, &ended.error_output};
@@ -68,11 +105,14 @@
   // Both pipes are drained together, since a program blocked on one full pipe would never close
   // the other.
   while (reading[0].fd >= 0 || reading[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(reading, 2, static_cast<int>(left.count())) <= 0) {
+    const int left = milliseconds_left(deadline);
+    const int ready = left > 0 ? ::poll(reading, 2, left) : 0;
+    // A signal to this process says nothing about the program.
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
       hung = true;
-      ::kill(child, SIGKILL);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -96,7 +136,13 @@
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A program may close both streams and run on, so the deadline holds for its end as well.
+  if (hung || !reap_before(deadline, child, status)) {
+    hung = true;
+    kill_group(child);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   // A program that was killed or ended by a signal gets no status.
   if (!hung && WIFEXITED(status)) {
     ended.status = WEXITSTATUS(status);
